The right-click menu of a plot in the inactive pane of a split window is only partly tested. Link X-Axis, the unlink entries, Copy Series and Delete Series have cases there, but Link Both Axes, the 3D link, Cut Series and pasting do not. A mistake that sends one of these to the active figure would go unnoticed. Please cover these four on the inactive pane, checking that they act on the clicked plot's own figure and leave the active one alone. Also check that link badges follow Link Both Axes and Unlink All in the correct pane.

In a split window, one figure is active and another is shown beside it. The context menu opens on whichever plot the press lands on, and it is documented to act on that plot's own figure rather than on the figure passed to the draw call. The tests of the inactive pane exist to hold that promise. Each menu entry can break it separately, because each one has to find its target figure, plot or series.

The existing split test for linking chooses Link X-Axis. It checks that a pan stays in the clicked figure and that a badge appears on `plot(inactive, 1)`. Nothing there exercises a link that carries two ranges. If Link Both Axes collected its peers from the active figure, or shared only one range, the present assertions would still pass.

The 3D link is a separate case, because 3D groups live in their own table, reached through `groups_3d()`, and have their own `link_3d` call. A correct 2D path therefore says little about the 3D one. The inactive pane needs a 3D case of its own, with 3D plots in the active pane as well, so that a wrong choice of figure has something wrong to link.

Cut and paste are the remaining entries that change data. Cut both fills the clipboard and queues a removal, and either half could read a selection made in the other pane. Paste has to put its series into the plot under the menu, not into a plot of the active figure at the same index. Both panes hold two plots in the new cases, so an index applied to the wrong figure would find a valid plot there and fail quietly.

The badge check deserves attention first, because the new link cases need it several times. At present the side-by-side test computes `e0`, `e1` and `cy` by hand, and the split test computes `e` and `cy` again from the viewport. Both describe the same geometry: a centre 8 pixels in from the right edge and 8 down from the top, with a box reaching 10.5 pixels sideways and 8.5 vertically. A third and fourth copy would make the tests harder to read, so I put the geometry in the base fixture as `badge_drawn`, which takes a plot and a slot counted from the right.

The numbers have to come out the same, otherwise an existing check would be weakened. In the side-by-side test the plot's right edge is at 500, so slot 0 is centred at 492 and slot 1 at 470, which are the present values of `e0` and `e1`. The negative check covers `e0 - 54.5f` to `e0 - 33.5f`, that is 437.5 to 458.5. Slot 2 is centred at 492 - 44 = 448, and 10.5 pixels either way gives exactly that range. The vertical centre stays at 108 for a viewport whose top is at 100.

The 3D case also needs viewports laid out in a pane. Today `flight` computes the pane bounds before its loop and the row height inside it, and it builds only 2D plots. I move the rectangle into `plot_area` and let both kinds of plot use it. For a pane at (800, 40) that is 800 wide and 960 high, with two plots, the second one gets x 860, y 540, width 700 and height 420 under the present expression, and the same under the moved one.

An alternative is to turn the Link X-Axis test into a parameterised one covering all the link entries. I decide against it, because the cases differ in more than the label. That test also varies the number of active plots and checks a log line for the X link, while the XY case has to look at the group's mask and at both ranges, and the 3D case uses a different table and type. A parameter struct with optional fields would hide what each case means. Separate tests with plain names are easier to diagnose when one fails.

For Link Both Axes I use two plots in each figure and open the menu on the first inactive one. The clicked plot should then belong to exactly one group, with the mask `LinkAxis::XY`, and that group should contain the second inactive plot. Checking the mask alone would not show that the link works, so I also set x to 40..50 and y to -5..5 on the clicked plot and propagate. The other inactive plot must show those ranges, and the first active plot must keep the ranges it had before.

The badges then follow from the group. One XY group means one badge, so slot 0 is drawn on both inactive plots and slot 1 of the clicked plot is empty. The first active plot has no link and therefore no badge. The menu closes when an entry is chosen, and I draw one more frame before looking, so the popup's own geometry should not be in the draw data that the check reads.

For the 3D entry I keep pointers to the axes that `subplot3d` returns, since those are all the test needs and I then depend on no container of 3D axes in the figure. After choosing the entry there must be one 3D group with two members, both from the inactive figure. A count of two together with two positive `contains` checks already excludes the active figure's plots, so no separate check on those is needed. The log line for subplot 1 confirms that the number is the clicked plot's place in its own figure.

For Cut I first select the flat series of the active figure, so that there is a tempting wrong answer. The press lands in the middle of the second inactive plot. Its "alt" series has the points (0, 1), (1, 2) and (2, 3), and with equal padding on each side the middle falls on (1, 2). The clipboard must then hold "alt", the single queued removal must name that series and that plot, and the selection in the active pane must still be there. Stopping at the queue is deliberate, because carrying out removals is a different job from the menu's.

For Paste I copy two series from the active figure, so the entry reads "Paste 2 Series". The clicked plot goes from two series to four. The other three plots keep two each, which catches a paste into the right index of the wrong figure as well as a paste into the wrong plot of the right figure. I do not check the names of the pasted series, since whether a paste renames them is probably decided elsewhere and is not the point here.

Unlink All already checks through the link manager that the active figure keeps its link. I add a frame and two badge checks after it: the clicked inactive plot shows none, and the linked active plot still shows one. This ties what the user sees to the link state in both panes at once. The existing assertions stay as they are, and since only tests and their fixtures are involved, the program behaves as before.

@@ -117,6 +117,13 @@
         return true;
     }
 
+    // Whether the last frame drew a link badge on the plot at `slot`, counted from its right edge.
+    bool badge_drawn(const Axes& a, int slot = 0) const {
+        const float x = a.viewport.x + a.viewport.w - 8 - 22 * static_cast<float>(slot);
+        const float y = a.viewport.y + 8;
+        return h.drew_inside(ImVec2(x - 10.5f, y - 8.5f), ImVec2(x + 10.5f, y + 8.5f));
+    }
+
     test::ImGuiHarness h{1600, 1000};
     ImGuiIntegration ui;
     Figure figure{FigureConfig{1600, 1000}};
@@ -223,10 +230,9 @@
     links.link(&axes(0), &axes(2), LinkAxis::Y);
     ASSERT_EQ(links.groups_for(&axes(0)).size(), 2u);
     frame();
-    const float e0 = 100 + 400 - 8, e1 = e0 - 22, cy = 108;
-    EXPECT_TRUE(h.drew_inside(ImVec2(e0 - 10.5f, cy - 8.5f), ImVec2(e0 + 10.5f, cy + 8.5f)));
-    EXPECT_TRUE(h.drew_inside(ImVec2(e1 - 10.5f, cy - 8.5f), ImVec2(e1 + 10.5f, cy + 8.5f)));
-    EXPECT_FALSE(h.drew_inside(ImVec2(e0 - 54.5f, cy - 8.5f), ImVec2(e0 - 33.5f, cy + 8.5f)));
+    EXPECT_TRUE(badge_drawn(axes(0), 0));
+    EXPECT_TRUE(badge_drawn(axes(0), 1));
+    EXPECT_FALSE(badge_drawn(axes(0), 2));
 
     AxisLinkManager none;
     ui.set_axis_link_manager(&none);
@@ -471,13 +477,18 @@
         inactive = flight(2, inactive_plots);
         input.set_figure(active.get());
     }
+    // Where plot `i` of `plots` stacked ones lies in the pane of figure `id`.
+    Rect plot_area(FigureId id, int plots, int i) {
+        const Rect pane = dock.split_view.root()->find_by_figure(id)->content_bounds();
+        const float height = pane.h / static_cast<float>(plots);
+        return Rect{pane.x + 60, pane.y + 20 + height * static_cast<float>(i), pane.w - 100,
+                    height - 60};
+    }
     std::unique_ptr<Figure> flight(FigureId id, int plots) {
         auto f = std::make_unique<Figure>(FigureConfig{800, 1000});
-        const Rect pane = dock.split_view.root()->find_by_figure(id)->content_bounds();
         for (int i = 0; i < plots; ++i) {
             Axes& a = f->subplot(plots, 1, i + 1);
-            const float h = pane.h / static_cast<float>(plots);
-            a.viewport = Rect{pane.x + 60, pane.y + 20 + h * static_cast<float>(i), pane.w - 100, h - 60};
+            a.viewport = plot_area(id, plots, i);
             a.line(std::vector<float>{0, 1, 2}, std::vector<float>{1, 2, 3}).label_text = "alt";
             a.line(std::vector<float>{0, 1, 2}, std::vector<float>{1, 1, 1}).label_text = "alt_sp";
         }
@@ -532,10 +543,62 @@
 
         // The badge of the new link shows on the plot that has it, in its pane.
         frame();
-        const Rect& v = plot(inactive, 1).viewport;
-        const float e = v.x + v.w - 8, cy = v.y + 8;
-        EXPECT_TRUE(h.drew_inside(ImVec2(e - 10.5f, cy - 8.5f), ImVec2(e + 10.5f, cy + 8.5f)));
-    }
+        EXPECT_TRUE(badge_drawn(plot(inactive, 1)));
+    }
+}
+
+// Link Both Axes there makes one group of that figure's plots, which carries both ranges and
+// shows one badge on each of them; the active figure moves and shows nothing.
+TEST_F(SplitOverlays, LinkBothAxesOnTheInactivePaneSharesBothRangesWithinItsOwnFigure) {
+    flights(2, 2);
+    right_click_in(inactive, plot(inactive, 0));
+    ASSERT_TRUE(choose(with_icon(ui::Icon::Link, "  Link Both Axes")));
+    const std::vector<std::uint32_t> ids = links.groups_for(&plot(inactive, 0));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(links.group(ids[0])->axis, LinkAxis::XY);
+    EXPECT_TRUE(links.group(ids[0])->contains(&plot(inactive, 1)));
+    EXPECT_FALSE(any_linked(active)) << "the other flight joined the link";
+
+    const AxisLimits x = plot(active, 0).x_limits(), y = plot(active, 0).y_limits();
+    plot(inactive, 0).xlim(40, 50);
+    plot(inactive, 0).ylim(-5, 5);
+    links.propagate_from(&plot(inactive, 0));
+    EXPECT_EQ(plot(inactive, 1).x_limits(), plot(inactive, 0).x_limits());
+    EXPECT_EQ(plot(inactive, 1).y_limits(), plot(inactive, 0).y_limits());
+    EXPECT_EQ(plot(active, 0).x_limits(), x);
+    EXPECT_EQ(plot(active, 0).y_limits(), y);
+
+    frame();
+    EXPECT_TRUE(badge_drawn(plot(inactive, 0)));
+    EXPECT_FALSE(badge_drawn(plot(inactive, 0), 1)) << "one group shows two badges";
+    EXPECT_TRUE(badge_drawn(plot(inactive, 1)));
+    EXPECT_FALSE(badge_drawn(plot(active, 0)));
+}
+
+// With 3D plots in both panes, the 3D link joins the two of the inactive pane alone.
+TEST_F(SplitOverlays, Link3DAxesOnTheInactivePaneLinksWithinItsOwnFigure) {
+    const auto stack_3d = [this](std::unique_ptr<Figure>& f, FigureId id) {
+        f = std::make_unique<Figure>(FigureConfig{800, 1000});
+        std::vector<Axes3D*> made;
+        for (int i = 0; i < 2; ++i) {
+            Axes3D& a = f->subplot3d(2, 1, i + 1);
+            a.viewport = plot_area(id, 2, i);
+            made.push_back(&a);
+        }
+        return made;
+    };
+    stack_3d(active, 1);
+    const std::vector<Axes3D*> own = stack_3d(inactive, 2);
+    input.set_figure(inactive.get());
+    const Rect v = own[0]->viewport;
+    right_click(v.x + v.w / 2, v.y + v.h / 2);
+    ASSERT_TRUE(choose(with_icon(ui::Icon::Link, "  Link 3D Axes (XYZ)")));
+    ASSERT_EQ(links.groups_3d().size(), 1u);
+    const LinkGroup& group = links.groups_3d().begin()->second;
+    EXPECT_EQ(group.members.size(), 2u);
+    EXPECT_TRUE(group.contains(own[0]));
+    EXPECT_TRUE(group.contains(own[1]));
+    EXPECT_EQ(log.count("axes_link: Linked 3D axes of subplot 1"), 1u);
 }
 
 // Unlink All in the inactive pane unlinks that figure, and the active one keeps its links;
@@ -557,6 +620,9 @@
     EXPECT_FALSE(any_linked(inactive));
     EXPECT_TRUE(links.is_linked(&plot(active, 0))) << "the active figure lost its link";
     EXPECT_TRUE(links.is_linked(&plot(active, 1)));
+    frame();
+    EXPECT_FALSE(badge_drawn(plot(inactive, 0))) << "a badge outlived its link";
+    EXPECT_TRUE(badge_drawn(plot(active, 0)));
 }
 
 // The series entries of a menu opened on the inactive pane name that figure's series: a
@@ -594,6 +660,33 @@
     ASSERT_EQ(ui.pending_series_removals.size(), 1u);
     EXPECT_EQ(ui.pending_series_removals[0].series, under);
     EXPECT_EQ(ui.pending_series_removals[0].axes, &plot(inactive, 1));
+}
+
+// Cut on a line of the inactive pane takes that line, not the series selected in the active
+// pane, which stays selected.
+TEST_F(SplitOverlays, CutOnTheInactivePaneTakesTheLineUnderThePointer) {
+    flights(2, 2);
+    Series* selected = plot(active, 1).series()[1].get();
+    ui.select_series(active.get(), &plot(active, 1), 1, selected, 1);
+    right_click_in(inactive, plot(inactive, 1));  // on its "alt" line
+    ASSERT_TRUE(choose(with_icon(ui::Icon::Scissors, "  Cut Series")));
+    ASSERT_EQ(clipboard.count(), 1u);
+    EXPECT_EQ(clipboard.peek()->label, "alt");
+    ASSERT_EQ(ui.pending_series_removals.size(), 1u);
+    EXPECT_EQ(ui.pending_series_removals[0].series, plot(inactive, 1).series()[0].get());
+    EXPECT_EQ(ui.pending_series_removals[0].axes, &plot(inactive, 1));
+    EXPECT_EQ(ui.selection.series, selected);
+}
+
+// Series copied from the active pane are pasted into the plot the menu was opened on.
+TEST_F(SplitOverlays, PasteOnTheInactivePaneAddsToTheClickedPlotAlone) {
+    flights(2, 2);
+    clipboard.copy_multi({plot(active, 1).series()[0].get(), plot(active, 1).series()[1].get()});
+    right_click_in(inactive, plot(inactive, 1));
+    ASSERT_TRUE(choose(with_icon(ui::Icon::Clone, "  Paste 2 Series")));
+    EXPECT_EQ(plot(inactive, 1).series().size(), 4u);
+    EXPECT_EQ(plot(inactive, 0).series().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plot(active, i).series().size(), 2u) << i;
 }
 
 // With the ROI tool a drag on a plot of the inactive pane selects a region of that plot at
